With a slot's number format set to "auto", camera and head digits follow the counts exactly, so names change width when a tenth camera joins and no longer sort together. Let the boolean preference `addnumberautopad`, kept under the same slot key as `addnumberformat`, make the slot's own camera and head digits the minimum width. A head number that auto leaves out stays out. Without the preference, names stay as they are.

In `digitsFor`, the format "auto" discards the camera and head digits of the preferences whenever counts are known: `needed` is either `autoDigits(*counts)` or `digits`, and only the session is taken from `digits` in both cases. The width of a camera number therefore depends on how many devices happen to be connected. Take a slot whose preferences give 2 camera digits, 1 head digit and 4 session digits. With 9 devices and 1 head it gets {1, 0, 4}, and with 12 devices it gets {2, 0, 4}. Names from the two setups then differ in width and do not sort together. The fixed digits avoid that, but they give up what auto is good for, namely growing when the count outgrows them and dropping the head number where there is one head.

The smallest useful step is to let the slot's own digits act as a lower bound for the auto digits. I considered a second value for `addnumberformat`, but `TargetPaths.cpp` compares that preference with "auto" in a condition of its own, probably to decide whether to collect the counts. Another value would then arrive here without counts and fall back to the fixed digits. A separate boolean beside the format leaves "auto" as it is and works for every caller that goes through `digitsFor`. Changing `autoDigits` itself would be wrong, because the number dialog calls it directly and it has no access to preferences.

The one delicate case is a number that auto omits. A plain maximum would turn 0 head digits into 1 in the example above, and a head number would appear for a camera with a single head. So `paddedTo` widens a number only if the counts already give it digits. Conversely, where the preferences give 0 digits, the maximum keeps the auto width, so padding never removes a number. File mode returns before any of this and still keeps only the session digits. A missing reader or missing counts also gives the preference digits, as now.

With the preference on, the example slot gets {2, 0, 4} for both 9 and 12 devices with 1 head, and 120 devices still grow it to {3, 0, 4}. With 9 devices and 2 heads it gets {2, 1, 4}. With the preference absent, 9 devices and 1 head still give {1, 0, 4}, because an invalid value reads as false.

A test should pin down the 9-device case with the preference on and off, the growth at 120 devices, the single head that stays out although its preference is 1, and the result without counts. The number dialog's `getAutoDeviceDigits` and `getAutoHeadDigits` keep reporting the unpadded auto widths, which is still what the counts need. Whether the dialog should also offer the new preference is a separate question, and it remains to be checked whether the host has to know a preference key before it can be stored.

@@ -45,6 +45,14 @@
         default:
             return Export;
     }
+}
+
+// Widens the camera and head digits that the counts need to those of `least`. A number that the
+// counts leave out stays out, whatever `least` gives it. Example: {1, 0, 0} and a least of
+// {2, 1, 4} give {2, 0, 0}.
+NumberDigits paddedTo(const NumberDigits& needed, const NumberDigits& least) {
+    const auto padded = [](int digits, int minimum) { return digits > 0 ? qMax(digits, minimum) : 0; };
+    return {padded(needed.camera, least.camera), padded(needed.head, least.head), needed.session};
 }
 
 }  // namespace
@@ -125,9 +133,17 @@
         return {0, 0, digits.session};
     }
     const bool isAuto = pref && pref(slotKey(slot) + QStringLiteral("addnumberformat")).toString() == "auto";
-    // The preference digits are replaced only when the format is "auto" and counts are known; the
-    // session always keeps the preference digits. Example: auto, 12 devices, 1 head and 4 session
-    // digits give {2, 0, 4}.
-    const NumberDigits needed = isAuto && counts ? autoDigits(*counts) : digits;
+    // The preference digits are replaced only when the format is "auto" and counts are known.
+    if (!isAuto || !counts) {
+        return digits;
+    }
+    NumberDigits needed = autoDigits(*counts);
+    // With "addnumberautopad" the preference digits are the least that auto gives, so that names
+    // keep their width while the count of devices grows from 9 to 10.
+    if (pref(slotKey(slot) + QStringLiteral("addnumberautopad")).toBool()) {
+        needed = paddedTo(needed, digits);
+    }
+    // The session always keeps the preference digits. Example: auto, 12 devices, 1 head and 4
+    // session digits give {2, 0, 4}; padded to 3 camera digits they give {3, 0, 4}.
     return {needed.camera, needed.head, digits.session};
 }
